The tests of the student properties dialog mostly check which message appears and say little about what reaches the database. A refused entry is not compared with the stored row, and an accepted one passes as soon as no message appears. The province test never sets a different starting province, so it could pass without the dialog storing anything. Please make these tests prove what is saved and what is left alone, including after cancelling or closing the window, after withdrawing a group choice, and when time and test limits are removed. The group-change test should also be separated by situation, so that a failure points at one.

The dialog exists to check a student's record and save it, so its tests have to answer two questions: which message the user gets, and what the row holds afterwards. The table of cases in the first test answers only the first one inside its loop. For a refused value it compares the last message with `f.Consts(c.mensaje)`, and for a saved value it asks only that `avisos->pedidas` be empty. The row is not read in either branch.

The value `01000` in `txtCP` shows the gap. Under the present lines the case passes if Aceptar raises no message, even if the dialog stores 0 or leaves the old postal code in place. With an expected stored value beside the case, the loop reads `CP` after Aceptar and compares its text with `1000`, because the postal code is a number in the table and the leading zero is lost there.

The value `53000` shows the same gap on the refusing side. Today the loop checks that message 2 arrives. A dialog that writes the row and then complains would pass that check. I want to read the stored values after loading, press Aceptar, and require the same values again beside the message check.

For that comparison I prefer a short list of named columns to `select *`. The columns I choose are the ones these tests work with, and each value is written as `column=value`, so two readings compare as one list and a difference names its column. The price is that a column outside the list could change unnoticed. I accept that, because the list covers the name, the NIF, the postal code, the key, the group, the province, both limits and the expiry date, which include the values the refusals in this file concern.

The saved cases get their expected text in a new last member of `Caso`, defaulted to null so that the refused rows stay as they are. The column needs no member of its own: `txtCP`, `txtNIF` and `txtClave` are the names of the columns with `txt` in front, so `c.campo + 3` gives the column. The existing NIF case `12345678z` is weak as evidence of writing, because the fixture already stores `12345678Z`. I therefore add `11111111h`, which has to end up as `11111111H`. The declared rule for a stored NIF is that a bare number gets its letter and any other text is upper-cased, so this follows from it.

The order of the cases matters, since what a saved case stores stays in the student that the next one loads. The new NIF goes after the existing one and before the key `0000`, so `0000` is still the last case. Nobody else in that test holds `11111111H`, as the other student has `87654321X`. The final check that the key is 0 therefore keeps its meaning.

The test of the time limit has the same shape. It corrects one dialog through two refusals, message 13 for zero hours and zero minutes and message 20 for blank minutes, and then saves. I take the stored values before the first Aceptar and compare them after the second refusal. I also empty the list of messages there and require it to stay empty after the corrected dialog is accepted, so a leftover message cannot be mistaken for a new one.

Removing limits deserves its own test. The student is saved with 4 tests and with 1 hour and 15 minutes, which must be stored as 4 and 75. The dialog is then opened again and has to show those limits before both check boxes are cleared and saved. For the cleared state I check the boxes of a freshly loaded dialog and not the stored numbers, because how the absence of these limits is represented in the table is something I would only be guessing. I compare the hours and minutes as numbers for a similar reason: whether the minutes box pads its text is not what this test is about.

The group test runs three situations in a chain: a student who changes group, one without any enrolment, and one whose only enrolment is closed. The third starts from rows that the second leaves behind, so a fault in giving a student his first enrolment also breaks the check on closed ones. I split them into three tests, each preparing its own student. For the closed enrolment I have to keep the same starting state: the student's own `Grupo` is A and his single row in `GruposAlumno` is inactive. The `Alumno` helper takes the group as its third argument and `Matricula` takes the active flag as its last, so both can be set directly. Leaving `Grupo` at 0 would be a different situation, because the dialog probably uses the initial group to find the enrolment to move.

Splitting that test repeats the same statements, so a few helpers in the fixture pay for themselves: one that loads a student, applies a change and calls Aceptar, one that queues a group and asks for it, and two that read the enrolments and the waiting folders. The first one takes a callable, which lets a test also check the boxes before saving. Its `ASSERT_TRUE` returns only from the helper, so a failed load is still reported as a failure, and the later checks in the test run against an unsaved row. That gives extra failures but no false success.

With those helpers, withdrawing a group choice becomes easy to pin down. In one case the user picks B and presses Cancelar; in the other he picks B, picks A again and accepts. Both must leave him enrolled in A alone with no waiting folder. Group B gets a folder in its programme first, because otherwise an empty `CarpetaEspera` would prove nothing. The dialog keeps the initial group apart from the current one, so I expect going back to A to count as no change.

The province test has a quieter problem. It chooses 28 and expects 28 in the table, but nothing there fixes the province the student starts with. The test databases are set up with 28 as the province of the installation, and the defaults of a new student probably take it from there. In that case the check would hold even if Aceptar ignored the combo box. Writing province 1 into the row first means that a stored 28 can only come from the dialog, and loading the student again shows that the code also selects the right entry.

Two checks concern when a value is saved. The test for `NuevaClave` stops at the box, which shows `0007`; I add that the table still holds 42 at that moment and holds 7 after Aceptar. A separate test types a name, a postal code and a key, and leaves by Cancelar, by closing the window and by Aceptar, in that order. The two ways that must not save come first so that both are compared with the row as the fixture leaves it. After Aceptar the row must hold `Nueva`, 28001 and 99.

I considered checking which message wins when several boxes are wrong at once, since the name of the first test speaks of order. The numbers of the messages suggest an answer, but nothing around these lines states it, so I leave it out. The same caution applies to an answer that cancels the group picker, whose value I would have to guess. Every existing check is kept, either as it stands or through a helper that reads the same rows, so the suite gets stricter without changing what it already demands of the dialog.

@@ -2,9 +2,10 @@
  * Drives the student properties dialog through its widgets and public methods, and checks the
  * outcome in the messages it raises and in the stored rows. The fixture creates two groups and one
  * enrolled student; a test then loads the dialog, alters boxes, calls Aceptar and reads the tables
- * again. Questions the dialog would put to the user go through avisos, so an answer has to be
- * queued before the call that asks for it. Options, the debug override and the tracking callbacks
- * outlive a dialog, which is why the fixture resets them after each test.
+ * again. Guarda does those steps in one call, and Registro gives the stored values to compare
+ * around a dialog that must not save. Questions the dialog would put to the user go through avisos,
+ * so an answer has to be queued before the call that asks for it. Options, the debug override and
+ * the tracking callbacks outlive a dialog, which is why the fixture resets them after each test.
  */
 #include "students/frmPropiedadesAlumno.h"
 
@@ -59,6 +60,41 @@
         // holds. The column name goes into the SQL unquoted: pass literals only.
         return Valor(QStringLiteral("select %1 from Alumnos where Index = %2;").arg(QString::fromLatin1(c)).arg(s));
     }
+    // The stored values these tests work with, as "column=value": two readings compare as a whole,
+    // and a difference names its column.
+    QStringList Registro()
+    {
+        QStringList r;
+        for (const char* c : {"Nombre", "NIF", "CP", "Clave", "Grupo", "Provincia", "MaxTest", "MaxTiempo", "Caduca"})
+            r << QString::fromLatin1(c) + u'=' + Campo(c).toString();
+        return r;
+    }
+    // Loads the student in a dialog of its own, lets cambia alter or check it, and accepts.
+    template <typename F>
+    void Guarda(std::int32_t alumno, const F& cambia)
+    {
+        FrmPropiedadesAlumno f;
+        ASSERT_TRUE(f.Carga(alumno));
+        cambia(f);
+        f.Aceptar();
+    }
+    // The answer is the index of the group to pick, and SelGrupo takes it when it asks.
+    void EligeGrupo(FrmPropiedadesAlumno& f, std::int32_t grupo)
+    {
+        avisos->Responde(grupo);
+        f.SelGrupo();
+    }
+    // The groups of the student's enrolments, the closed ones too unless soloActivas.
+    QSet<std::int32_t> Grupos(std::int32_t alumno, bool soloActivas = false)
+    {
+        return Conjunto(QStringLiteral("select Grupo from GruposAlumno where Alumno = %1%2;")
+                            .arg(alumno)
+                            .arg(soloActivas ? QStringLiteral(" and Activo <> 0") : QString()));
+    }
+    QList<std::int32_t> EnEspera(std::int32_t alumno)
+    {
+        return Columna(QStringLiteral("select Carpeta from CarpetaEspera where Alumno = %1;").arg(alumno));
+    }
     std::int32_t a = 0, b = 0, s = 0;
 };
 
@@ -77,11 +113,17 @@
         // 52999 are the accepted ends, 00999 and 53000 fall just outside, and 1000 fails for
         // having four digits.
         int mensaje; // 0: saved
+        // For a saved case, the text of what its column holds afterwards.
+        const char* guardado = nullptr;
     } casos[] = {
         {"txtCP", "1000", 3},       {"txtCP", "00999", 2},     {"txtCP", "53000", 2},     {"txtCP", "12a45", 2},
         {"txtNIF", "", 4},          {"txtNIF", "87654321x", 6}, {"txtClave", "", 7},      {"txtClave", "12a4", 8},
-        {"txtClave", "123", 9},     {"txtCP", "01000", 0},     {"txtCP", "52999", 0},     {"txtNIF", "12345678z", 0},
-        {"txtClave", "0000", 0},
+        {"txtClave", "123", 9},
+        {"txtCP", "01000", 0, "1000"},
+        {"txtCP", "52999", 0, "52999"},
+        {"txtNIF", "12345678z", 0, "12345678Z"},
+        {"txtNIF", "11111111h", 0, "11111111H"},
+        {"txtClave", "0000", 0, "0"},
     };
     for (const Caso& c : casos) {
         // Emptied per case so that back() below can only be a message of this case. Saved cases do
@@ -89,15 +131,19 @@
         avisos->pedidas.clear();
         FrmPropiedadesAlumno f;
         ASSERT_TRUE(f.Carga(s));
+        const auto antes = Registro();
         f.findChild<QLineEdit*>(QString::fromLatin1(c.campo))->setText(QString::fromUtf8(c.valor));
         f.Aceptar();
         if (c.mensaje == 0) {
             // The streamed part runs only when the expectation fails, that is, when there is a
             // message, so back() is not called on an empty list.
             EXPECT_TRUE(avisos->pedidas.empty()) << c.campo << " " << c.valor << " " << avisos->pedidas.back().mensaje.toStdString();
+            // Past its "txt", the name of the box is the name of the column.
+            EXPECT_EQ(Campo(c.campo + 3).toString(), QString::fromLatin1(c.guardado)) << c.campo << " " << c.valor;
         } else {
             ASSERT_FALSE(avisos->pedidas.empty()) << c.campo << " " << c.valor;
             EXPECT_EQ(avisos->pedidas.back().mensaje, f.Consts(c.mensaje)) << c.campo << " " << c.valor;
+            EXPECT_EQ(Registro(), antes) << c.campo << " " << c.valor;
         }
     }
     // The last case saved 0000, a valid key even though its number is zero.
@@ -129,6 +175,7 @@
     {
         FrmPropiedadesAlumno f;
         ASSERT_TRUE(f.Carga(s));
+        const auto antes = Registro();
         f.chkMaxTiempo->setChecked(true);
         // Zero hours and zero minutes is refused as a limit, and so is an hour with the minutes
         // left blank. A refusal leaves the dialog usable, so the same one is corrected step by
@@ -141,10 +188,14 @@
         f.txtMaxTiempoMins->setText(QString());
         f.Aceptar();
         EXPECT_EQ(avisos->pedidas.back().mensaje, f.Consts(20));
+        // Neither refusal may have stored anything.
+        EXPECT_EQ(Registro(), antes);
+        avisos->pedidas.clear();
         f.txtMaxTiempoMins->setText(QStringLiteral("5"));
         f.chkCaduca->setChecked(true);
         f.dtCaduca->setDate(QDate(2010, 6, 30));
         f.Aceptar();
+        EXPECT_TRUE(avisos->pedidas.empty());
     }
     // The two boxes are stored as one number of minutes: 1 * 60 + 5 = 65.
     EXPECT_EQ(Campo("MaxTiempo").toInt(), 65);
@@ -164,6 +215,34 @@
     EXPECT_FALSE(f.chkCaduca->isChecked());
     EXPECT_FALSE(f.dtCaduca->isEnabled());
     EXPECT_EQ(f.dtCaduca->date(), QDate(2004, 3, 5));
+}
+
+TEST_P(Propiedades, LimitesGuardadosSeMuestranYSeQuitan)
+{
+    Guarda(s, [](FrmPropiedadesAlumno& f) {
+        f.chkMaxTest->setChecked(true);
+        f.txtMaxTest->setText(QStringLiteral("4"));
+        f.chkMaxTiempo->setChecked(true);
+        f.txtMaxTiempoHoras->setText(QStringLiteral("1"));
+        f.txtMaxTiempoMins->setText(QStringLiteral("15"));
+    });
+    EXPECT_EQ(Campo("MaxTest").toInt(), 4);
+    EXPECT_EQ(Campo("MaxTiempo").toInt(), 75);
+    Guarda(s, [](FrmPropiedadesAlumno& f) {
+        EXPECT_TRUE(f.chkMaxTest->isChecked());
+        EXPECT_EQ(f.txtMaxTest->text(), QStringLiteral("4"));
+        EXPECT_TRUE(f.chkMaxTiempo->isChecked());
+        // Compared as numbers: whether the boxes pad them is not the matter here.
+        EXPECT_EQ(f.txtMaxTiempoHoras->text().toInt(), 1);
+        EXPECT_EQ(f.txtMaxTiempoMins->text().toInt(), 15);
+        f.chkMaxTest->setChecked(false);
+        f.chkMaxTiempo->setChecked(false);
+    });
+    EXPECT_TRUE(avisos->pedidas.empty());
+    FrmPropiedadesAlumno f;
+    ASSERT_TRUE(f.Carga(s));
+    EXPECT_FALSE(f.chkMaxTest->isChecked());
+    EXPECT_FALSE(f.chkMaxTiempo->isChecked());
 }
 
 // A student with both limits: the dialog still opens on the name, and by
@@ -211,64 +290,82 @@
     const auto c = Carpeta(QStringLiteral("C"));
     // Gives group B a folder, so that joining B has something to leave in CarpetaEspera.
     AlPrograma(b, c);
-    {
-        FrmPropiedadesAlumno f;
-        ASSERT_TRUE(f.Carga(s));
-        EXPECT_EQ(f.txtGrupo->text(), QStringLiteral("A"));
-        f.Aceptar();
-    }
+    Guarda(s, [](FrmPropiedadesAlumno& f) { EXPECT_EQ(f.txtGrupo->text(), QStringLiteral("A")); });
     // Saving with the group unchanged must not queue any folder.
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from CarpetaEspera where Alumno = %1;").arg(s)), 0);
-    {
-        FrmPropiedadesAlumno f;
-        ASSERT_TRUE(f.Carga(s));
-        // The answer is the index of the group to pick, and SelGrupo takes it when it asks.
-        avisos->Responde(b);
-        f.SelGrupo();
+    EXPECT_TRUE(EnEspera(s).isEmpty());
+    Guarda(s, [&](FrmPropiedadesAlumno& f) {
+        EligeGrupo(f, b);
         EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::SelGrupo);
         EXPECT_EQ(f.txtGrupo->text(), QStringLiteral("B"));
-        f.Aceptar();
-    }
-    EXPECT_EQ(Conjunto(QStringLiteral("select Grupo from GruposAlumno where Alumno = %1;").arg(s)), QSet<std::int32_t>{b});
-    EXPECT_EQ(Columna(QStringLiteral("select Carpeta from CarpetaEspera where Alumno = %1;").arg(s)), QList<std::int32_t>{c});
+    });
+    EXPECT_EQ(Grupos(s), QSet<std::int32_t>{b});
+    EXPECT_EQ(EnEspera(s), QList<std::int32_t>{c});
     EXPECT_EQ(Campo("Grupo").toInt(), b);
-    // A student without any enrolment row gets one.
+}
+
+TEST_P(Propiedades, AlumnoSinMatriculaRecibeUna)
+{
     const auto t = Alumno(QStringLiteral("Tomás"), QStringLiteral("11111111H"));
-    FrmPropiedadesAlumno f;
-    ASSERT_TRUE(f.Carga(t));
-    avisos->Responde(a);
-    f.SelGrupo();
-    f.Aceptar();
-    EXPECT_EQ(Conjunto(QStringLiteral("select Grupo from GruposAlumno where Alumno = %1 and Activo <> 0;").arg(t)),
-              QSet<std::int32_t>{a});
-    // One whose only enrolment the end of a school year closed is a member
-    // of the group chosen, his closed enrolment there with him.
-    Ej(QStringLiteral("update GruposAlumno set Activo = %1 where Alumno = %2;").arg(bd().Cita(false)).arg(t));
-    FrmPropiedadesAlumno g;
-    ASSERT_TRUE(g.Carga(t));
-    avisos->Responde(b);
-    g.SelGrupo();
-    g.Aceptar();
-    EXPECT_EQ(Conjunto(QStringLiteral("select Grupo from GruposAlumno where Alumno = %1 and Activo <> 0;").arg(t)),
-              QSet<std::int32_t>{b});
-    // Without the Activo filter, so a closed row left behind in A would show up here.
-    EXPECT_EQ(Conjunto(QStringLiteral("select Grupo from GruposAlumno where Alumno = %1;").arg(t)),
-              QSet<std::int32_t>{b});
+    ASSERT_TRUE(Grupos(t).isEmpty());
+    Guarda(t, [&](FrmPropiedadesAlumno& f) { EligeGrupo(f, a); });
+    EXPECT_EQ(Grupos(t, true), QSet<std::int32_t>{a});
+}
+
+// One whose only enrolment the end of a school year closed is a member of
+// the group chosen, his closed enrolment there with him.
+TEST_P(Propiedades, MatriculaCerradaPasaAlGrupoElegido)
+{
+    // A is still the group in his own row, as it stays when only the enrolment is closed.
+    const auto t = Alumno(QStringLiteral("Tomás"), QStringLiteral("11111111H"), a);
+    Matricula(t, a, QDate(2003, 9, 1), false);
+    ASSERT_TRUE(Grupos(t, true).isEmpty());
+    Guarda(t, [&](FrmPropiedadesAlumno& f) { EligeGrupo(f, b); });
+    EXPECT_EQ(Grupos(t, true), QSet<std::int32_t>{b});
+    // Closed rows included, so one left behind in A would show up here.
+    EXPECT_EQ(Grupos(t), QSet<std::int32_t>{b});
+}
+
+TEST_P(Propiedades, GrupoElegidoYRetirado)
+{
+    // With a folder in B, a change of group that went through would leave it in CarpetaEspera.
+    AlPrograma(b, Carpeta(QStringLiteral("C")));
+    const auto antes = Registro();
+    {
+        FrmPropiedadesAlumno f;
+        ASSERT_TRUE(f.Carga(s));
+        f.show();
+        EligeGrupo(f, b);
+        f.cmdCancelar->click();
+    }
+    EXPECT_EQ(Registro(), antes);
+    EXPECT_EQ(Grupos(s), QSet<std::int32_t>{a});
+    EXPECT_TRUE(EnEspera(s).isEmpty());
+    // Back in A before accepting: the same as never having chosen B.
+    Guarda(s, [&](FrmPropiedadesAlumno& f) {
+        EligeGrupo(f, b);
+        EligeGrupo(f, a);
+        EXPECT_EQ(f.txtGrupo->text(), QStringLiteral("A"));
+    });
+    EXPECT_EQ(Campo("Grupo").toInt(), a);
+    EXPECT_EQ(Grupos(s), QSet<std::int32_t>{a});
+    EXPECT_TRUE(EnEspera(s).isEmpty());
 }
 
 TEST_P(Propiedades, ProvinciaPorSuIndice)
 {
-    {
-        FrmPropiedadesAlumno f;
-        ASSERT_TRUE(f.Carga(s));
+    // Starts from another province, so that a stored 28 can only come from the dialog.
+    Ej(QStringLiteral("update Alumnos set Provincia = 1 where Index = %1;").arg(s));
+    Guarda(s, [](FrmPropiedadesAlumno& f) {
         // Looks the province up by the code in the item data, since its position in the list need
         // not be 28. The code is what must reach the table.
         const int i = f.cmbProvincia->findData(28);
         ASSERT_GE(i, 0);
         f.cmbProvincia->setCurrentIndex(i);
-        f.Aceptar();
-    }
+    });
     EXPECT_EQ(Campo("Provincia").toInt(), 28);
+    FrmPropiedadesAlumno f;
+    ASSERT_TRUE(f.Carga(s));
+    EXPECT_EQ(f.cmbProvincia->currentData().toInt(), 28);
 }
 
 TEST_P(Propiedades, GruposLargosTerminanEnPuntos)
@@ -322,6 +419,10 @@
     ASSERT_TRUE(f.Carga(s));
     f.NuevaClave();
     EXPECT_EQ(f.txtClave->text(), QStringLiteral("0007"));
+    // The new key stays in the box until the dialog is accepted.
+    EXPECT_EQ(Campo("Clave").toInt(), 42);
+    f.Aceptar();
+    EXPECT_EQ(Campo("Clave").toInt(), 7);
 }
 
 TEST_P(Propiedades, CerrarDeCualquierModoAvisaUnaVez)
@@ -348,6 +449,30 @@
     FijaVentanaPrincipal(nullptr);
 }
 
+TEST_P(Propiedades, SoloAceptarGuardaLoEscrito)
+{
+    const auto antes = Registro();
+    // Accepting comes last, so that the two ways that must not save find the row as the fixture
+    // left it.
+    for (int modo = 0; modo < 3; ++modo) {
+        FrmPropiedadesAlumno f;
+        ASSERT_TRUE(f.Carga(s));
+        f.show();
+        f.txtNombre->setText(QStringLiteral("Nueva"));
+        f.txtCP->setText(QStringLiteral("28001"));
+        f.txtClave->setText(QStringLiteral("0099"));
+        if (modo == 0) f.cmdCancelar->click();
+        else if (modo == 1) f.close();
+        else f.cmdAceptar->click();
+        if (modo < 2) {
+            EXPECT_EQ(Registro(), antes) << modo;
+        }
+    }
+    EXPECT_EQ(Campo("Nombre").toString(), QStringLiteral("Nueva"));
+    EXPECT_EQ(Campo("CP").toInt(), 28001);
+    EXPECT_EQ(Campo("Clave").toInt(), 99);
+}
+
 TEST_P(Propiedades, AlumnoBorradoEntretanto)
 {
     FrmPropiedadesAlumno f;
